Judge treats an HTTP status that has no row in kCauses as a failure that would come again, so the command is judged hopeless at once. Some gateways report a short outage with 500 or with statuses of their own, and a user behind one cannot say so. Let the environment variable KELO_RETRY_STATUSES name further statuses that may pass, as a comma-separated list of numbers and ranges such as "500,520-527", within 400 to 599. Unreadable entries are passed over. A command that must not be done twice keeps its protection, and without the variable every judgement stays as it is.

Judge looks for the first row of kCauses whose cause equals last.cause and whose number is either 0 or equal to NumberOf(last). If there is no such row, it returns Trouble::kNone, which Retries.h describes as success or a failure that would come again. For the cause "status" the rows carry 408, 429, 502, 503 and 504, so any other HTTP status falls through to kNone.

As a default that is sensible, because most other statuses really would come again. It is too rigid for one situation that the table already has in mind: its comment speaks of what stands in front of a service that is just being started again. Not every gateway says that with 502, 503 or 504. Some answer 500, and some use unregistered numbers above 511. The program cannot know which of these mean a short outage at a given site, but the person who runs it there often does.

The simplest alternative is to add rows for 500 and a few more numbers to kCauses. I decide against it, because that changes the judgement for everybody. A 500 that the service itself sends for a request it cannot handle would then be repeated until the patience runs out, with the user waiting for an error that is already known. A setting leaves the default alone and puts the choice where the knowledge is.

An environment variable suits this better than a new parameter of Judge. The signature is declared in Retries.h and used by Library.cpp, and the decision concerns the site rather than a single command. The library already takes KELO_URLS_FILE and KELO_TRACE from the environment, so KELO_RETRY_STATUSES follows an existing habit.

A named status has to mean exactly what a row with Trouble::kMayHaveBeenDone means, not kMayPass. The gateway may have passed the request on before it gave up. The end of Judge already handles that: it turns kMayHaveBeenDone into kMayPass only if the command's row says Twice::kHarmless or if last.sent is 0. If the user's statuses go through the same lines, a command that must not be done twice keeps its protection without any new rule.

To get there I move the search into a function, TroubleOf, that answers a Trouble instead of a row. It returns the row's trouble if there is a row. Otherwise it returns kMayHaveBeenDone if the cause is "status" and the variable names the number, and kNone in all remaining cases. Judge then works with that value. The separate early return for a missing row is no longer needed, because kNone is neither kMayPass nor kMayHaveBeenDone, so it passes the check of the result and is returned by the line after it.

Take the value "500,520-527" and a last request with the cause "status", status 500, 300 bytes sent and the result kKELOResult_TransportFailure. Under the present lines Judge returns kNone for every command. Under the new lines a command that is Twice::kHarmless gets kMayPass, and one that is Twice::kNever gets kMayHaveBeenDone. If sent is 0, the second command gets kMayPass too. With status 523 the answers are the same, because the range covers it, while status 501 still gives kNone.

The table is searched first, so the variable can only add. Naming 503 changes nothing, since 503 has a row with the same trouble, and there is no way to take a row out. The check of the result also stays in force: if the result is kKELOResult_Success or kKELOResult_Aborted, a named status still leads to kNone. An aborted command is therefore not sent again because of this setting.

The list needs a forgiving but strict reader. Spaces and tabs around a number are dropped, so "500, 520 - 527" works as a person would write it. Each number must be read to its end and lie between 400 and 599, because a status outside that range is no HTTP error. An entry such as "5xx", "500-" or "200" covers nothing, and neither does a range whose first number is the greater one. Its neighbours in the list still count. I pass over bad entries silently, since Judge has no way to report a problem and a failed command is a poor moment to introduce another one.

I read the variable each time it is needed rather than once into a static. It is consulted only when a request failed with a status that has no row, so the cost does not matter, and a test can set a different value for each case within one process. Requests.h says that its constructor sets KELO_TRACE before the program has other threads. I expect no other part to change the environment later, though that still has to be checked.

The setting depends on the trace, because the cause and the status come from there. Library.cpp also calls Judge with a record that holds only a result and sent = 1. That record has no cause, so TroubleOf never asks the variable for it and the answer stays the same. A program with more rights than its caller gets no trace, according to Requests.h, so the list has no effect there. That agrees with the rule in KELOAccess.h that such a program listens to none of the environment settings.

A test should first pin down that status 500 gives kNone while the variable is unset or empty. With "500,520-527" it should check 500, 520 and 527 as well as 519 and 528, for a harmless command, for one that must not be done twice, and for the latter with nothing sent. It should also cover a list with one broken entry between two good ones, a reversed range, and a named status with the result kKELOResult_Aborted. The comments on the table must change too, because they say that whatever has no row would fail again.

@@ -1,10 +1,15 @@
-// Decides by tables whether a failed command is sent again, and after which pause.
+// Decides by tables, and by the statuses that the user names, whether a failed command is sent
+// again, and after which pause.
 #include "host/library/Retries.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "KELOAccess.h"
 
@@ -12,7 +17,8 @@
 namespace {
 
 // What a cause in the trace means. The number is the HTTP status, the service's error or, where the
-// trace told no cause, the result. What has no row would fail again.
+// trace told no cause, the result. What has no row would fail again, unless it is a status that the
+// user names (kStatusesVariable).
 struct CauseRow {
   std::string_view cause;
   std::uint32_t number;  // 0: any
@@ -26,7 +32,8 @@
     {"silent", 0, Trouble::kMayHaveBeenDone},
     {"status", 408, Trouble::kMayHaveBeenDone},
     {"status", 429, Trouble::kMayHaveBeenDone},
-    // What stands in front of a service that is just being started again.
+    // What stands in front of a service that is just being started again. Where it answers with
+    // other statuses, the user names them.
     {"status", 502, Trouble::kMayHaveBeenDone},
     {"status", 503, Trouble::kMayHaveBeenDone},
     {"status", 504, Trouble::kMayHaveBeenDone},
@@ -39,6 +46,46 @@
     {"", kKELOResult_ConnectionLost, Trouble::kMayHaveBeenDone},
     {"", kKELOResult_GeneralFailure, Trouble::kMayHaveBeenDone},
 };
+
+// Names further statuses of HTTP that may pass, such as "500,520-527", for a gateway that tells an
+// outage in its own way. It only adds to the table above. An entry that cannot be read, or that is
+// no error of HTTP, is passed over.
+constexpr char kStatusesVariable[] = "KELO_RETRY_STATUSES";
+constexpr std::uint32_t kFirstErrorStatus = 400;
+constexpr std::uint32_t kLastErrorStatus = 599;
+
+std::optional<std::uint32_t> ReadStatus(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  std::uint32_t status = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, status);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (status < kFirstErrorStatus || status > kLastErrorStatus) return std::nullopt;
+  return status;
+}
+
+// `entry` is one status, or the first and the last of a range with a dash between them.
+bool Covers(std::string_view entry, std::uint32_t status) {
+  const auto dash = entry.find('-');
+  const auto first = ReadStatus(entry.substr(0, dash));
+  const auto last =
+      dash == std::string_view::npos ? first : ReadStatus(entry.substr(dash + 1));
+  return first && last && *first <= status && status <= *last;
+}
+
+bool IsNamedByUser(std::uint32_t status) {
+  const char* const value = std::getenv(kStatusesVariable);
+  if (value == nullptr) return false;
+  for (std::string_view rest = value;;) {
+    const auto comma = rest.find(',');
+    if (Covers(rest.substr(0, comma), status)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // The commands that ask the service, and whether what they do may be done twice. An upload that may
 // have been done goes on with the duplicate check (upload/Send.h).
@@ -76,19 +123,26 @@
   return request.cause.empty() ? request.result : 0;
 }
 
+// What the request alone tells, whatever the command was. A gateway may have passed on what it
+// answered with a status that the user names.
+Trouble TroubleOf(const TraceLine& last) {
+  const auto row = std::ranges::find_if(kCauses, [&last](const CauseRow& one) {
+    return one.cause == last.cause && (one.number == 0 || one.number == NumberOf(last));
+  });
+  if (row != std::end(kCauses)) return row->trouble;
+  const bool isNamed = last.cause == "status" && IsNamedByUser(last.status);
+  return isNamed ? Trouble::kMayHaveBeenDone : Trouble::kNone;
+}
+
 }  // namespace
 
 Trouble Judge(std::uint32_t command, std::uint32_t result, const TraceLine& last) {
-  const auto row = std::ranges::find_if(kCauses, [&last](const CauseRow& one) {
-    return one.cause == last.cause && (one.number == 0 || one.number == NumberOf(last));
-  });
-  if (row == std::end(kCauses)) return Trouble::kNone;
+  const Trouble trouble = TroubleOf(last);
   // The service's word on the call id and the session counts whatever the result is.
-  const bool isOfRequest =
-      row->trouble == Trouble::kMayPass || row->trouble == Trouble::kMayHaveBeenDone;
+  const bool isOfRequest = trouble == Trouble::kMayPass || trouble == Trouble::kMayHaveBeenDone;
   if (isOfRequest && (result == kKELOResult_Success || result == kKELOResult_Aborted))
     return Trouble::kNone;
-  if (row->trouble != Trouble::kMayHaveBeenDone) return row->trouble;
+  if (trouble != Trouble::kMayHaveBeenDone) return trouble;
   const RetryRow* known = Find(command);
   const bool isHarmless = known != nullptr && known->twice == Twice::kHarmless;
   return isHarmless || last.sent == 0 ? Trouble::kMayPass : Trouble::kMayHaveBeenDone;
